When a player wins a single-player level, the victory dialog shows the title, stars and rewards but says nothing about how they fought, although the level's weapon figures are already counted. Show a short summary in the dialog's body text: kills, accuracy and damage dealt over all weapons of the level. Accuracy is a whole percentage of at most 100 and is left out when no shot was fired. If the level has no shots, kills or damage, the body stays empty. A body text that comes with the event must be kept. The multiplayer result stays as it is.

The single-player branch of SetContent fills in GenericContent, Title, TitleColor, ButtonType and ButtonOverrides on the dialog's own copy of the payload. It does not assign Message, so the body text is whatever the raiser sent. The payload contract says that an empty Message hides the body. A victory raised without a text therefore shows no words besides the title, the content panel and the button.

The figures for something better are already at hand. The level progress handler returns one WeaponStatistic per weapon, with Kills, Shots, Hits and DamageDealt, and the file comment says that the weapon statistics are recorded under the same grant as the gem. The player earns these numbers, but the dialog that celebrates the win does not show them. What is missing is a step that turns the per-weapon entries into one readable line.

I put that line in Message rather than in the panel that SetupCommonUI returns. That panel belongs to the base class, and adding a text object to it from here would tie this content to the panel's layout. Message is the field that the payload provides for body text, and the base content probably displays it in Apply like any other message. One thing still has to be checked: the payload's content size defaults to 0, so I have to confirm that a body text with that default is drawn at the template's own font size.

The calculation needs no member state, so it fits in free functions in the anonymous namespace, and the class declaration stays untouched. One function adds up the counters, and a second one formats them. I keep the totals in std::int64_t, because the counters are std::int32_t and the accuracy calculation multiplies the hits by 100 before dividing. I leave weapon names out: they would need a display name for each template, and the line would grow with every weapon used.

Accuracy has to come from the summed hits and shots, not from an average of the weapons' percentages. Suppose a rifle has 30 shots, 12 hits, 4 kills and 480 damage, and a pistol has 10 shots, 6 hits, 1 kill and 90 damage. The totals are 40 shots, 18 hits, 5 kills and 570 damage. With an empty Message, the present code leaves the body empty. The new code gives "Kills 5, accuracy 45%, damage 570". Averaging 40% and 60% would give 50%, which overrates the pistol's few shots.

Two cases need care in the percentage. A weapon may deal damage without counting a shot, so with 0 shots I leave the accuracy out instead of dividing by zero; 1 kill and 50 damage then read "Kills 1, damage 50". One shot may also score more than one hit, for instance if pellets are counted separately, so I cap the value at 100: 4 shots with 6 hits show 100% and not 150%. Integer division rounds down, so 2 hits from 3 shots show 66%.

If shots, kills and damage are all 0, the summary is an empty string, and the body stays hidden as it is today. That covers both an empty list and a list whose entries counted nothing. A line of zeros would add nothing to a victory. The raiser's text also takes precedence: I fill Message only when it is empty, so a payload that arrives with "Well done" still shows exactly that. The change is made on the copy, so the raiser's record is not altered.

The summary must not depend on FirstGrant. The grant protects rewards and saved statistics from being given twice, whereas the summary only reads figures. A dialog that is built again in the same run should therefore still show it. The assignment belongs in the single-player branch beside the title, which leaves the multiplayer result alone. The file comment describes what this content puts into the dialog, so it should mention the summary as well.

Tests should pin down the exact text for the two-weapon example, because it covers both the summing and the accuracy. Further cases are a level with damage but no shots, more hits than shots, an empty list of statistics, and a payload that brings its own Message. A second show in the same run should give the same text as the first. A multiplayer win should also be checked for a body without this summary.

@@ -2,20 +2,64 @@
  * Fills a copy of the level-complete payload with the victory dialog's content and hands it to
  * Apply. SetContent chooses between the multiplayer result and the single-player one. On the
  * single-player path SetupCommonUI calls back into GetRewards here, so the gem is credited while
- * the panel is being built, and the weapon statistics follow under the same grant.
+ * the panel is being built, and the weapon statistics follow under the same grant. The body text
+ * of a single-player victory sums up the level's fighting, unless the raiser sent a text of its
+ * own; it grants nothing, so a dialog built again in the same run shows it too.
  */
 #include "level/LevelCompletedContentStrategy.h"
 
 #include "core/events/payloads/LevelCompletePayload.h"
+#include "core/saves/WeaponStatistic.h"
 #include "engine/log/Log.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::level {
 namespace {
 
 constexpr const char* kGem = "1.gems";
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The level's counters over all weapons.
+struct CombatTotals {
+    std::int64_t kills = 0;
+    std::int64_t shots = 0;
+    std::int64_t hits = 0;
+    std::int64_t damage = 0;
+};
+
+CombatTotals TotalsOf(const std::vector<core::WeaponStatistic>& weapons) {
+    CombatTotals totals;
+    for (const auto& each : weapons) {
+        totals.kills += each.Kills;
+        totals.shots += each.Shots;
+        totals.hits += each.Hits;
+        totals.damage += each.DamageDealt;
+    }
+    return totals;
+}
+
+// "Kills 5, accuracy 45%, damage 570"; empty, which hides the body, when there is nothing to tell.
+std::string CombatSummary(const std::vector<core::WeaponStatistic>& weapons) {
+    const CombatTotals totals = TotalsOf(weapons);
+    if (totals.shots == 0 && totals.kills == 0 && totals.damage == 0)
+        return {};
+    std::string summary = fmt::format("Kills {}", totals.kills);
+    // Without a shot there is no accuracy to speak of. The percentage is rounded down, and more
+    // hits than shots still show as 100.
+    if (totals.shots > 0) {
+        const std::int64_t percent = std::min<std::int64_t>(totals.hits * 100 / totals.shots, 100);
+        summary += fmt::format(", accuracy {}%", percent);
+    }
+    summary += fmt::format(", damage {}", totals.damage);
+    return summary;
+}
 
 }  // namespace
 
@@ -45,6 +89,11 @@
         levelComplete_->GenericContent = &SetupCommonUI();
         levelComplete_->Title = "Victory";
         levelComplete_->TitleColor = kGreen;
+        // A text that came with the event is kept; the summary only fills an empty body.
+        if (levelComplete_->Message.empty()) {
+            levelComplete_->Message =
+                CombatSummary(services_.levelProgressHandler->GetLevelWeaponStatistics());
+        }
         levelComplete_->ButtonType = core::UIButtonType::IconButton;
         levelComplete_->ButtonOverrides = std::move(commands);
         // SetupCommonUI has already taken the grant from the ledger; FirstGrant remembers the yes,
